When a vectorised FFT table fails a bit-exact comparison in the kernel tests, the failure gives one index set against -1, plus the table name and the size. It shows neither the floats nor their bits, so a last-place rounding slip looks the same as a value in the wrong slot. I want these failures to show the differing values with their bit patterns for the first few positions, and to say how many floats differ in total. What passes and what fails must stay the same, and the report itself needs tests.

The bit-exact checks in `FastKernelsTest` all have the form `EXPECT_EQ(FirstDifference(got, want), -1)`. `FirstDifference` walks two float vectors, compares the bit patterns through `std::bit_cast<uint32_t>`, and returns the index of the first mismatch or -1. As a decision this is sound. As a report it is thin, because the only thing that reaches the failure text is that index, followed by the streamed table name and the size or count.

An index says where to look but not what went wrong. These tests exist to catch a slip in a lane, an index or the order of an operation, and those slips leave different traces. A changed order of operations usually moves a result by a unit or so in the last place. A wrong lane gives an unrelated value, and a mishandled sign turns 0 into -0. With only the index printed, whoever reads the failure has to add print statements and run the test again on a processor that supports the failing table.

The extent of the damage is missing as well. A single wrong float near the end of the data suggests the tail of a loop, whereas wrong floats at a regular spacing suggest a shuffle. The present loop returns at the first mismatch, so neither pattern can show up in the output.

I therefore put a second helper, `SameBits`, on top of `FirstDifference`. It returns a `testing::AssertionResult`, which the test library already provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the context streamed at the call site still follows. `FirstDifference` stays the judge of whether two vectors match, so the rule for passing is not rewritten.

One alternative is to stream `got[i]` and `want[i]` at each call site. Every site would then have to keep the index in a variable and guard against -1 before using it, and the same few lines would be repeated in each test. Another is to compare the vectors with `EXPECT_EQ` directly. That would weaken the check, since `==` on floats accepts -0 against 0, and it would also reject identical NaNs. A result object avoids both problems.

For each differing float the message gives the decimal value and the bits, formatted by a small function, `FloatAndBits`, that uses `std::snprintf`. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal form settles what decimals cannot, such as NaNs with different payloads. This needs `<cstdio>`, which belongs beside the other C headers. I prefer `snprintf` to stream manipulators because the format stays in one string and leaves no state behind in a stream.

The list needs a limit. A transform can hold a great many floats, and a wrong operation order may well disturb most of them, so an unlimited list would bury the table name and the size. I stop at eight entries through a constant, `ShownDifferences`. Eight matches the widest step the fast loops probably take, so one bad step fits in the list. The loop still runs to the end of the data and counts every mismatch, and the last line gives that count against the size.

Take twenty zeros as the wanted result and a copy whose float 5 is -0. Under the present lines the index is 5, and the failure sets 5 against -1, which does not reveal that only a sign bit is wrong. With `SameBits` the message reads "at 5 got -0 (0x80000000), want 0 (0x00000000)", and on the next line "1 of 20 floats differ". The cause can be read directly from the bits.

A second example is a result one step above 1. The present output is again just an index, the same as it would be for a wildly wrong value. The new message shows 1.00000012 (0x3f800001) against 1 (0x3f800000), which points to rounding and therefore to operation order. At the other extreme, if all twenty floats are 1 where zeros are wanted, the list covers positions 0 to 7 and the total says "20 of 20 floats differ".

Vectors of different sizes need their own branch, ahead of the call to `FirstDifference`. A bare index cannot distinguish a size mismatch from a wrong float, and the reporting loop reads both vectors up to the size of `got`, so it must not run when `want` is shorter. `SameBits` compares the sizes first and reports only the two sizes in that case. The payloads compared in these tests are copies of equal length, so I do not expect this branch to fire there, but a helper that indexes two vectors should not depend on that.

The call sites change in form only. The pass, permute, fused inverse, multiply, scale and real split comparisons each become `EXPECT_TRUE(SameBits(...))` with the same streamed context as before. The check that the factors come back unchanged and the check that negative counts touch nothing move over too, because a bare index is just as unhelpful there. The neighbouring `GuardsIntact` checks stay as they are, since a `GuardedBuffer` does not expose which guard byte changed.

A passing comparison costs almost nothing extra. `SameBits` compares two sizes, calls `FirstDifference` and returns success, so no text is built unless something differs. When something does differ, the loop starts at the first mismatch instead of at zero, because everything before it is already known to match.

The helper needs tests of its own, because a reporting path that runs only on failure would otherwise go unexercised until the day it matters. The accepting side should cover equal vectors, two empty vectors and identical NaNs, the last because that is where a bit comparison differs from `==`. On the rejecting side I pin the exact text for the -0 case, for the neighbouring float and for the size mismatch. For twenty wrong floats I check that position 7 appears, that position 8 does not, and that the total is still right.

These tests depend on no kernel, so they also run on a processor with no vectorised table, where the bit-exact tests have nothing to compare. Fixing the exact text in them is a deliberate choice: the wording is produced in this same place, and the decimal and hexadecimal forms follow directly from the float values. Someone who later changes the format will have to update the expected strings, which seems a fair price for knowing that the report is correct.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,6 +124,71 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i])) return static_cast<long>(i);
     return -1;
+}
+
+// The number of differing floats a failed SameBits spells out: enough for one bad eight-float step,
+// few enough to keep the table name and size in sight.
+constexpr size_t ShownDifferences = 8;
+
+// A float in decimal and as its bits, so neighbouring values, the two zeros and NaNs read apart.
+std::string FloatAndBits(float x) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+    return text;
+}
+
+// Passes when the sizes agree and FirstDifference finds nothing. A failure lists the first
+// differing floats and then counts all of them, which helps tell a slip in one lane or tail from a
+// wrong order of operations.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size();
+    const long first = FirstDifference(got, want);
+    if (first < 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = static_cast<size_t>(first); i < got.size(); ++i) {
+        if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+        ++differing;
+        if (differing <= ShownDifferences)
+            failure << "at " << i << " got " << FloatAndBits(got[i]) << ", want " << FloatAndBits(want[i])
+                    << "\n";
+    }
+    failure << differing << " of " << got.size() << " floats differ";
+    return failure;
+}
+
+// Identical NaNs pass here, although == would reject them.
+TEST(SameBitsTest, AcceptsIdenticalBits) {
+    const std::vector<float> values = {0.0f, -0.0f, 1.0f, std::bit_cast<float>(uint32_t{0x7fc00000})};
+    EXPECT_TRUE(SameBits(values, values));
+    EXPECT_TRUE(SameBits({}, {}));
+}
+
+TEST(SameBitsTest, ReportsWhichFloatsDifferAndHow) {
+    const std::vector<float> zeros(20, 0.0f);
+    std::vector<float> got = zeros;
+    got[5] = -0.0f;
+    const testing::AssertionResult sign = SameBits(got, zeros);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "at 5 got -0 (0x80000000), want 0 (0x00000000)\n1 of 20 floats differ");
+
+    // One unit in the last place must be readable as such.
+    const testing::AssertionResult rounding = SameBits({std::nextafter(1.0f, 2.0f)}, {1.0f});
+    EXPECT_FALSE(rounding);
+    EXPECT_STREQ(rounding.message(),
+                 "at 0 got 1.00000012 (0x3f800001), want 1 (0x3f800000)\n1 of 1 floats differ");
+
+    // The list stops after eight floats (0 to 7), but the count covers them all.
+    const std::string all = SameBits(std::vector<float>(20, 1.0f), zeros).message();
+    EXPECT_NE(all.find("at 7 got 1 (0x3f800000)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("at 8 "), std::string::npos) << all;
+    EXPECT_NE(all.find("20 of 20 floats differ"), std::string::npos) << all;
+
+    const testing::AssertionResult shorter = SameBits(std::vector<float>(19, 0.0f), zeros);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 19 floats, want 20");
 }
 
 // Noise, and a few impulses among zeros, whose signs of zero the butterflies must also keep.
@@ -273,7 +339,7 @@
                 GuardedFloats want(input), got(input);
                 (inverse ? portable.inversePass : portable.forwardPass)(want.data(), n, twiddles);
                 (inverse ? fast.inversePass : fast.forwardPass)(got.data(), n, twiddles);
-                EXPECT_EQ(FirstDifference(got.Payload(), want.Payload()), -1)
+                EXPECT_TRUE(SameBits(got.Payload(), want.Payload()))
                     << fast.name << " N " << n << (inverse ? " inverse" : " forward");
                 EXPECT_TRUE(got.GuardsIntact()) << fast.name << " N " << n;
             }
@@ -296,7 +362,7 @@
         GuardedFloats want(input), got(input);
         PortableFFTKernels().permute(want.data(), static_cast<int32_t>(n), bitRev.data());
         fast.permute(got.data(), static_cast<int32_t>(n), bitRev.data());
-        EXPECT_EQ(FirstDifference(got.Payload(), want.Payload()), -1) << fast.name << " N " << n;
+        EXPECT_TRUE(SameBits(got.Payload(), want.Payload())) << fast.name << " N " << n;
         EXPECT_TRUE(got.GuardsIntact()) << fast.name << " N " << n;
     }
 }
@@ -313,7 +379,7 @@
             GuardedFloats want(input), got(input);
             PortableFFTKernels().inverseFromBitReversed(want.data(), n, twiddles);
             fast.inverseFromBitReversed(got.data(), n, twiddles);
-            EXPECT_EQ(FirstDifference(got.Payload(), want.Payload()), -1) << fast.name << " N " << n;
+            EXPECT_TRUE(SameBits(got.Payload(), want.Payload())) << fast.name << " N " << n;
             EXPECT_TRUE(got.GuardsIntact()) << fast.name << " N " << n;
         }
     }
@@ -332,9 +398,9 @@
         GuardedFloats want(data), got(data), factorsSeen(factors);
         portable.complexMultiply(count, want.data(), factors.data());
         fast.complexMultiply(count, got.data(), factorsSeen.data());
-        EXPECT_EQ(FirstDifference(got.Payload(), want.Payload()), -1) << fast.name << " multiply " << count;
+        EXPECT_TRUE(SameBits(got.Payload(), want.Payload())) << fast.name << " multiply " << count;
         EXPECT_TRUE(got.GuardsIntact()) << fast.name << " multiply " << count;
-        EXPECT_EQ(FirstDifference(factorsSeen.Payload(), factors), -1) << fast.name << " factors " << count;
+        EXPECT_TRUE(SameBits(factorsSeen.Payload(), factors)) << fast.name << " factors " << count;
 
         // Scaling takes a count of floats, so the same counts land on other edges of its steps.
         GuardedFloats wantScaled(data), gotScaled(data);
@@ -342,15 +408,14 @@
         // signs, so sign handling must match too.
         portable.scaleSingles(count, -0.37f, wantScaled.data());
         fast.scaleSingles(count, -0.37f, gotScaled.data());
-        EXPECT_EQ(FirstDifference(gotScaled.Payload(), wantScaled.Payload()), -1)
-            << fast.name << " scale " << count;
+        EXPECT_TRUE(SameBits(gotScaled.Payload(), wantScaled.Payload())) << fast.name << " scale " << count;
         EXPECT_TRUE(gotScaled.GuardsIntact()) << fast.name << " scale " << count;
     }
     // Negative counts touch nothing.
     GuardedFloats untouched(RandomFloats(8, 1));
     fast.complexMultiply(-3, untouched.data(), untouched.data());
     fast.scaleSingles(-3, 2.0f, untouched.data());
-    EXPECT_EQ(FirstDifference(untouched.Payload(), RandomFloats(8, 1)), -1) << fast.name;
+    EXPECT_TRUE(SameBits(untouched.Payload(), RandomFloats(8, 1))) << fast.name << " negative count";
 }
 
 // For bits 1 to 13, realSplit over half = Length/2 complex values, which is Length floats, using
@@ -365,8 +430,7 @@
             GuardedFloats want(input), got(input);
             PortableFFTKernels().realSplit(want.data(), half, plan->Split.data());
             fast.realSplit(got.data(), half, plan->Split.data());
-            EXPECT_EQ(FirstDifference(got.Payload(), want.Payload()), -1)
-                << fast.name << " N " << plan->Length;
+            EXPECT_TRUE(SameBits(got.Payload(), want.Payload())) << fast.name << " N " << plan->Length;
             EXPECT_TRUE(got.GuardsIntact()) << fast.name << " N " << plan->Length;
         }
     }
